The recorder test can pass on a damaged recording. After the first message is written, it only counts the non-empty pieces of the file, so a half-written record, text that is not JSON, or a record without its line end counts as a good line. Anyone who watches the file relies on whole lines, one per message. The test should fail, and show the offending text, when a record is cut short or is not a JSON object. It should also check what the first record says straight after it is written, and that message text containing a line break still gives one record.

ReadLines splits the file at '\n' and turns every non-empty piece into a QJsonObject. QJsonDocument::fromJson gives a null document for anything it cannot parse, and object() on that document is simply empty. The parse error is never asked for, so a broken piece joins the list just as a good record does. Skipping the empty pieces also loses the difference between a last record that ends with '\n' and one that does not.

This matters most at the check right after the first Write, which only compares ReadLines(path).size() with 2. That check is there to show that a record is readable before the recorder is closed. SimRecorder.h promises one JSON line per message, flushed line by line, so a watcher needs the whole line, including its end. A count of pieces does not establish that.

Suppose the file holds {"mode":"earlier"} with its line end, followed by the fragment {"mode":"pdu" and nothing more. Today the split gives two non-empty pieces, the second becomes an empty object, the size is 2 and the check passes. With the stricter reading, the fragment is what remains after the last '\n', so it is reported as text without a line end and is not put in the list. The size is then 1, and the check on 2 stops the test as well. If the second line is instead the words not json with a proper line end, the size stays 2 both before and after, but now the isObject() expectation fails and prints that line.

I put the strictness in ReadLines and not beside each size check, because every read of the file should follow the same rule. Non-fatal expectations suit it: the function returns a value, so an ASSERT macro cannot be used there. An unparsable line still appends an empty object after its failure is reported, which keeps the later indexes in step with the lines of the file. A file that cannot be opened still gives an empty list, and the size checks deal with that case as before.

Two details of the split need care. A QByteArray split always returns at least one element, even for an empty file, so taking the last element is safe, and for an empty file that element is empty and nothing is reported. Empty lines between records are skipped today, and I keep that: the purpose here is to reject damaged records, not to forbid blank lines.

The read after the first Write should also look at content. I keep its result as afterFirst, require two entries, and check that the second has mode "pdu" and messageReference 1. A valid but wrong object would pass a pure count at that moment. After the second Write, the record at index 1 should equal the one already read, which shows that a later Write leaves an earlier record alone. I compare the two objects with == inside EXPECT_TRUE, because EXPECT_EQ would make the test library try to print a QJsonObject, which is a container of Qt values it may not handle well.

A line break inside the message text is the natural input that could break the rule of one line per record. If it reached the file unescaped, one message would become two pieces, and neither would be valid JSON. I fill a SimSubmission directly with the text "first\nsecond", so the case does not depend on how the modem treats line breaks in a typed body. The expected result is one record whose text comes back with the break in place. JSON escapes a newline inside a string, and SubmissionJsonLine is declared to give one line without a line end, so this should hold with the recorder as it is.

The line end itself is probably added by Write after each record, since SubmissionJsonLine leaves it out and the header speaks of one line each. I still have to check that in the recorder's source, because the new expectation rests on it. The parse error type gets its own include, as its reason goes into the failure message.

@@ -8,25 +8,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using velmo::sim::CSimModem;
 using velmo::sim::CSimSubmissionRecorder;
+using velmo::sim::SimSubmission;
 
 namespace {
 
-// Each non-empty line is parsed as its own JSON object, and a line that is not valid JSON becomes
-// an empty object. A file that cannot be opened yields an empty list, so the size checks catch it
-// instead of a crash.
+// Each non-empty line is parsed as its own JSON object. A line that is not one fails the test and
+// becomes an empty object, so the indexes still match the file. Text after the last line end is an
+// unfinished record: it fails the test and is not counted. A file that cannot be opened yields an
+// empty list, so the size checks catch it instead of a crash.
 QList<QJsonObject> ReadLines(const QString &path)
 {
     QFile file(path);
     QList<QJsonObject> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    QList<QByteArray> pieces = file.readAll().split('\n');
+    const QByteArray unfinished = pieces.takeLast();
+    EXPECT_TRUE(unfinished.isEmpty()) << "no line end after: " << unfinished.toStdString();
+    for (const QByteArray &line : pieces) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object (" << parseError.errorString().toStdString() << "): " << line.toStdString();
+        lines.append(document.object());
+    }
     return lines;
 }
 
@@ -50,14 +62,18 @@
     QString error;
     ASSERT_TRUE(recorder.Open(path, &error)) << error.toStdString();
     ASSERT_TRUE(recorder.Write(modem.Submissions()[0]));
-    // Readable at once, before the recorder is closed.
-    EXPECT_EQ(ReadLines(path).size(), 2);
+    // Readable at once and as a whole, before the recorder is closed.
+    const QList<QJsonObject> afterFirst = ReadLines(path);
+    ASSERT_EQ(afterFirst.size(), 2);
+    EXPECT_EQ(afterFirst[1]["mode"].toString(), "pdu");
+    EXPECT_EQ(afterFirst[1]["messageReference"].toInt(), 1);
     ASSERT_TRUE(recorder.Write(modem.Submissions()[1]));
 
-    // Reading two lines after one Write shows each Write reaches the file at once; after the
+    // Reading two whole lines after one Write shows each Write reaches the file at once; after the
     // second Write the file holds three.
     const QList<QJsonObject> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1] == afterFirst[1]) << "a later Write leaves the earlier record alone";
     EXPECT_EQ(lines[0]["mode"].toString(), "earlier") << "the file is appended to";
     const QJsonObject pdu = lines[1];
     EXPECT_EQ(pdu["mode"].toString(), "pdu");
@@ -88,4 +104,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A line break in the text must not split the record over two lines of the file.
+TEST(SimRecorder, KeepsTextWithLineBreakInOneRecord)
+{
+    SimSubmission submission;
+    submission.mode = "text";
+    submission.text = "first\nsecond";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sent.jsonl");
+    CSimSubmissionRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.Open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(recorder.Write(submission));
+
+    const QList<QJsonObject> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["text"].toString(), "first\nsecond");
+}
+
 } // namespace
